The planning benchmarks always run on one generated series of 120 slices at 512 x 512, and its size can only be changed by rebuilding. That makes a quick check slow and gives no way to see how the figures and the report scale with the series. Please let `--series_size=N` and `--series_slices=N` choose the size on the command line. The generated patient should keep its physical extent, and the plans should cut it in about the same place. A value that is not a sensible whole number should be refused with a message. Without these options the benchmarks must measure what they do today.

The series size is fixed by `kSize = 512` and `kSlices = 120`, which go straight into the phantom's options. `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered. Whatever `Initialize` does not take out of `argv` is never looked at again. Passing `--series_size=256` today therefore has no effect and gives no warning: the run still measures 512 x 512 slices.

Replacing the two constants with variables would not be enough, because the plans are written in the pixels and slices of that one series. The key lines lie on slices 30, 60 and 90, and the side to remove is the pixel at column 100, row 256 of slice 60. In a 60-slice series, whose slices run from 0 to 59, the key lines on 60 and 90 and the side slice would lie outside the series. The benchmark would then time a plan with one usable line and no valid side, which says nothing about scaling.

So I keep `kSize` and `kSlices` as the reference series in which the plans are expressed, and add `seriesSize` and `seriesSlices` for the series actually generated. Two small helpers, `pixelOf` and `sliceOf`, convert a reference position into the series in use. The conversion of a key line belongs in `line`, since every key line of the plan goes through it. The calls in `keyLinePlan` keep their readable numbers that way, and only the side pixel of the two plans needs converting by hand.

The phantom defines its anatomy relative to the field of view and the series length, so a smaller series shows the same organs with fewer voxels. The header must follow that. If the spacing stayed at 0.7 mm, a 256-pixel slice would describe a body half as wide, and volumes and margins would shrink for no real reason. I scale the pixel spacing by `kSize / seriesSize` and the slice thickness by `kSlices / seriesSlices`. The extent stays at 358.4 mm across and 240 mm along the series, apart from floating-point rounding.

This also settles the plane plan. Its point, `230 * 0.7`, and its normal are in series millimetres, not voxels. With the physical extent preserved, they describe the same cut at any size, so they stay as they are. Only `sideSlice`, `sideX` and `sideY` are voxel positions and need the conversion.

Take `--series_size=256 --series_slices=60`. Under the present lines the run still uses 512, 120, a spacing of 0.7 mm and a thickness of 2.0 mm. Under the new ones the spacing becomes 1.4 mm and the thickness 4.0 mm. The first key line, from (200, 0) to (260, 511) on slice 30, becomes (100, 0) to (130, 255) on slice 15. The side pixel moves from (100, 256) on slice 60 to (50, 128) on slice 30.

Without options nothing may move. `pixelOf` and `sliceOf` multiply by a number and divide by the same number, so they return their argument. The spacing `0.7 * 512 / 512` is exactly 0.7, because scaling by a power of two loses nothing, and `2.0 * 120 / 120` is exactly 2. Results taken with the defaults stay comparable with earlier ones.

Integer division rounds down, which sets the lower limits. With 8 slices the key lines fall on 2, 4 and 6, still distinct, while with very few slices they would collapse onto one another. I accept 8 to 1000 slices and 64 to 2048 pixels. On slices smaller than 512, several successive values of `shift` give the same line, which is harmless: the labels' summary is reused whether or not the line moved. For slices larger than 512, a line's end at row 511 can land just short of the last row, but the division extends lines to the border anyway. The plan's `lineSpacing` keeps its default in pixels, as the program itself uses it at any image size.

The options have to be read after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The series is built on the first call of `syntheticSeries`, from inside a benchmark, so values set in `main` arrive in time. `std::from_chars` reports both a failed conversion and where it stopped, so `--series_size=12x` and an empty value are refused as well as `--series_slices=0`. A refusal prints the option and its range to standard error and returns 1, since a benchmark quietly run at the wrong size would mislead. Other leftover arguments are ignored as before.

A check should pin down three things. The default run should give the same `margin_mm` as before. A run at 256 x 256 x 60 should give a margin near it, though not equal, because the voxels are coarser. Refused values should end the program with a nonzero status before any benchmark starts. The benchmark's output does not state the chosen size, so whoever stores results should keep the command line with them.

@@ -1,8 +1,16 @@
 // Resection planning on the generated 120-slice 512 x 512 series with its true liver, vessels and
 // tumour: the figures of a key-line plan after a key line changed and after the labels changed,
 // of a plane plan, and the whole PDF report.
+// --series_size=N (columns = rows) and --series_slices=N generate the same patient with another
+// number of voxels; the plans cut it in the same place.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,16 +23,42 @@
 
 namespace {
 
+// The reference series: the plans below are given in its pixels and slices.
 constexpr int kSize = 512, kSlices = 120;
+
+// The series in use: the reference, or what the command line asks for.
+int seriesSize = kSize, seriesSlices = kSlices;
+
+// A column or row, and a slice, of the reference series as the same place of the series in use.
+int pixelOf(int reference) { return reference * seriesSize / kSize; }
+int sliceOf(int reference) { return reference * seriesSlices / kSlices; }
+
+// Reads the number after name (which ends in "=") into value when arg is that option; any other
+// argument is left alone. False, with a message, when it is no whole number from low to high.
+bool readOption(std::string_view arg, const std::string& name, int low, int high, int& value) {
+  if (arg.substr(0, name.size()) != name) return true;
+  arg.remove_prefix(name.size());
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(arg.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), low, high);
+    return false;
+  }
+  value = n;
+  return true;
+}
 
 const morvex::Study& syntheticSeries() {
   static morvex::Study* s = [] {
     auto* study = new morvex::Study;
     morvex::synth::PhantomOptions o;
-    o.size = kSize;
-    o.slices = kSlices;
+    o.size = seriesSize;
+    o.slices = seriesSlices;
     morvex::SliceHeader h;
-    h.pixelSpacingRow = 0.7, h.pixelSpacingColumn = 0.7, h.sliceThickness = 2.0;
+    // The anatomy fills the series whatever its size: the spacing keeps its extent in mm.
+    h.pixelSpacingRow = h.pixelSpacingColumn = 0.7 * kSize / seriesSize;
+    h.sliceThickness = static_cast<float>(2.0 * kSlices / seriesSlices);
     morvex::bench::addPhantomSeries(*study, o, h);
     study->setLabelCount(morvex::defaultLabelTable().size());
     return study;
@@ -32,9 +66,12 @@
   return *s;
 }
 
+// A straight key line from a to b, given in the reference series.
 morvex::DivisionLine line(int slice, morvex::DivPoint a, morvex::DivPoint b) {
+  a = {pixelOf(a.x), pixelOf(a.y)};
+  b = {pixelOf(b.x), pixelOf(b.y)};
   morvex::DivisionLine l;
-  l.frame = slice;
+  l.frame = sliceOf(slice);
   l.append(a, 0, a);
   l.append(b, 0, b);
   return l;
@@ -45,7 +82,7 @@
   p.setKeyLine(line(30, {200 + shift, 0}, {260 + shift, 511}));
   p.setKeyLine(line(60, {230, 0}, {240, 511}));
   p.setKeyLine(line(90, {250, 0}, {220, 511}));
-  p.hasSide = true, p.sideSlice = 60, p.sideX = 100, p.sideY = 256;
+  p.hasSide = true, p.sideSlice = sliceOf(60), p.sideX = pixelOf(100), p.sideY = pixelOf(256);
   return p;
 }
 
@@ -83,7 +120,7 @@
   p.kind = morvex::PlanKind::Plane;
   p.planePoint[0] = 230 * 0.7;
   p.planeNormal[2] = 0.3;
-  p.hasSide = true, p.sideSlice = 60, p.sideX = 100, p.sideY = 256;
+  p.hasSide = true, p.sideSlice = sliceOf(60), p.sideX = pixelOf(100), p.sideY = pixelOf(256);
   for (auto _ : state) benchmark::DoNotOptimize(morvex::computePlanFigures(volume, p).remnantPercent);
 }
 
@@ -111,6 +148,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the first benchmark runs: it generates the series.
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--series_size=", 64, 2048, seriesSize) ||
+        !readOption(argv[i], "--series_slices=", 8, 1000, seriesSlices))
+      return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
